InputFeed::Text queues its argument byte for byte, but the only line break the feed documents for a focused text entry is "\n", which ends the entry. Text that comes from elsewhere may write its breaks as "\r\n", "\r", U+0085, U+2028 or U+2029, and those reach the game raw. Please have Text deliver each of these as a single "\n", with "\r\n" inside one call counting as one break, so that an entry ends the same way wherever the text comes from. All other characters must arrive unchanged, and text events given directly to Push must stay as they are.

Today InputFeed::Text does two things: it returns early on an empty argument, and otherwise it copies the bytes into a Text event with std::string(utf8) and pushes it. The header describes the input as UTF-8 in which "\b" deletes a character and "\n" ends the entry. Nothing in Text connects the other spellings of a line break to that "\n", so whoever reads the typed text has to know them all or treat them as ordinary characters.

The need is easy to see from the callers. The SDL backend hands over event.text.text as it arrives, and the scripted menu player passes strings of its own. Neither call rewrites line breaks on the way in. A carriage return or a Unicode line separator in such a string therefore lands in the event as it is. What a text entry then does with it is probably to keep it as a character or ignore it, which I would still have to check, but the documented contract only promises an effect for "\n".

I want to translate in Text, because it is the shared entry point for typed text. Doing it in the SDL backend would leave the scripted player and the tests with different behaviour, and doing it in each text entry would spread the same list of spellings over the readers. I also considered Push, but Push is the general door for ready-made events, and a caller that builds an InputEvent itself should find exactly that event in the queue. So Push stays verbatim, and the comment above Current() has to say that Text is the exception among the named calls.

The spellings go into a small constant table: "\r\n", "\r", and the UTF-8 bytes of U+0085, U+2028 and U+2029. One helper reports how many bytes of break the text starts with, and a second walks the text and writes either '\n' or the next byte. Both can live in an unnamed namespace, since they need no state of the feed and the class declaration does not have to change. The order of the table matters: "\r\n" must be tried before "\r", otherwise the pair would turn into two breaks.

Some concrete values show the difference. For "a\r\nb" the present code queues those four bytes, carriage return included, and the new code queues the three bytes "a\nb". For "name" followed by U+2028, the present code queues seven bytes, the last three being E2 80 A8, and the new code queues the five bytes "name\n". A text such as "ab\b\n" contains no entry of the table and comes out identical under both.

Working byte by byte is safe for valid UTF-8. The multi-byte entries begin with C2 and E2, which are lead bytes and cannot appear in the middle of another character, so a match always starts on a character boundary. Every other byte is copied in order, so accented letters and emoji survive whole. The early return still covers the empty argument, and a non-empty argument cannot become empty, because each break leaves one '\n' behind. That means no second emptiness check is needed after the translation.

Two details need care. "\n\r" gives two breaks, because only "\r\n" is a pair; that is the usual reading. The pairing also holds within one call only: a "\r" that ends one call and a "\n" that starts the next are two breaks, since Text keeps nothing between calls. I prefer that to carrying hidden state, because a lone "\r" has to take effect at once and cannot wait for a successor. The output is never longer than the input, so reserving the input's size is enough for the whole result.

A test should pin down each of the five spellings on its own, "\r\n" as one break, and "\r\r" as two. It should also check that "\b", "\n" and multi-byte characters pass through unchanged, and that a Text event containing "\r" that goes in through Push keeps it. An existing test that expects a raw carriage return to come out of Text would conflict with this, but that seems unlikely given what the header promises.

@@ -2,6 +2,10 @@
 #include "engine/input/InputFeed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -10,11 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+// The spellings of a line break, in UTF-8, that typed text may hold instead of "\n". "\r\n" stands
+// before "\r", so that the pair counts as one break.
+constexpr std::array<std::string_view, 5> kOtherLineBreaks = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// How many bytes of such a line break the text starts with; 0 when it starts with anything else.
+std::size_t OtherLineBreakLength(std::string_view utf8) {
+    for (std::string_view lineBreak : kOtherLineBreaks) {
+        if (utf8.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with each of those line breaks written as "\n" and every other byte as it was.
+std::string WithPlainLineBreaks(std::string_view utf8) {
+    std::string plain;
+    plain.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = OtherLineBreakLength(utf8);
+        plain.push_back(length > 0 ? '\n' : utf8.front());
+        utf8.remove_prefix(length > 0 ? length : 1);
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Collects input events in one queue until the next frame takes them. The named calls wrap their
 // arguments in an InputEvent and go through Push, which refuses malformed events, notes which
 // fingers are down and appends in arrival order; TakeInto hands the queue over and empties it.
 // fingersDown_ follows what was pushed, not what has been applied, so Tap can pick a free finger
 // at once.
+// Text is the one named call that rewrites its argument: line breaks of any spelling become "\n",
+// the one that ends a text entry. A text event given to Push directly is queued as it is.
 InputFeed& InputFeed::Current() { return Engine::Current().Service<InputSystem>().feed(); }
 
 void InputFeed::FingerDown(int fingerId, const Vector2& position) {
@@ -48,7 +88,7 @@
 void InputFeed::Text(std::string_view utf8) {
     // Dropped without a log line; Push itself would accept an empty text.
     if (utf8.empty()) return;
-    Push(InputEvent{InputEventType::Text, 0, Vector2(0.0f), 0.0f, std::string(utf8)});
+    Push(InputEvent{InputEventType::Text, 0, Vector2(0.0f), 0.0f, WithPlainLineBreaks(utf8)});
 }
 
 void InputFeed::Tap(const Vector2& position) {
